The screen strings tests are meant to show that a file touches the one language it carries, but several would still pass if the wrong table were used. The fixture falls back to the default language when the one asked for is missing. German is exported while it is also the selected language. The handwritten import files that should be accepted are all English, and the refused Spanish file is never checked for leaving the texts alone. Please make these tests fail when an export or import uses the wrong language, without loosening any existing check.

The tests here rest on one promise: a strings file belongs to one language, and export and import work on that language's table and no other. Reading them with the question "would this fail if the wrong table were used?", I find four places where the answer is no or not clearly yes. They share a cause, which is that the selected language and the default language happen to coincide with the expected one, or that nobody looks at the other table.

The first place is the fixture. `Text` and `SetText` both call `SelectLanguage(primary, {1})` and ignore what it returns. `SelectLanguage` picks the matching table, but otherwise it picks the default one, and English is the default in this project. So a call such as `Text(7, "IDS_HEADER_TEXT")` on a screen without a German table quietly reads the English text, and `SetText(7, ...)` quietly overwrites it. A helper that takes a language number should not answer for another language.

The manager also offers `FindLanguage`, which gives null instead of a substitute, and `SetSelectedLanguage`, which takes a table directly. I combine them in a small `Select` helper that records a failure naming the primary id when the table is missing and then selects whatever was found, null included. I keep `{1}` as the wanted sub-language, so the match for a language that is present is the same as before.

Letting null through is deliberate. `Text` returns a string, so a fatal assertion cannot be used inside it. With nothing selected, `GetMessage` returns the ID and `SetMessage` returns false without changing anything, so both helpers still return normally after the recorded failure. Suppose German is missing and the English header is "English header". Under the present lines `Text(7, "IDS_HEADER_TEXT")` gives "English header" and no complaint. Under the new lines it reports that language 7 has no table and gives "IDS_HEADER_TEXT".

`SetText` also drops the result of `SetMessage`. A text that was never set makes every later comparison misleading, so I expect that result to be true. `IDS_HEADER_TEXT` is the only ID these tests pass to it, and it is an ordinary message ID, so this only speaks up when the setup really fails.

The second place is the export. The test sets the German header to "Kopf" and then exports index 1. Because `SetText` leaves its language selected, German is both the table at index 1 and the selected table. An export that ignored its index and wrote the selected table would produce the same file. The fixture's own comment warns about exactly this dependence on the last call.

I therefore set an English heading after the German one, which leaves English selected when the export runs. Index 1 and the selection now point at different tables. I also look for both words in the loaded document: "Kopf" has to be there and "English heading" must not be. The import later in the test would catch a wrong export as well, but only as a wrong text after the import, which does not say whether writing or reading went wrong. Searching `GetDoc()` avoids tying the test to the exact nesting or escaping of the message elements.

The third place is the table of import cases. Every case writes an English file, and `SetText(9, ...)` runs just before the import, so English is the file's language, the default language and the selected language all at once. An import that wrote to any of the three would satisfy the check on "Imported". Nothing there reads the German text either, so an import that wrote to both tables would pass too.

I give each case a primary id and run every kind of head for 9 and for 7. The loop derives the language name and the other language from that id. It sets the file's language to "Before" and then the other one to "Other", so the language the file does not carry is the selected one when the import starts. Take the German file with type 130 and the answer `IDYES`: the present lines have no such case, and the new ones expect German to read "Imported" and English to read "Other". With `IDNO`, German has to stay "Before" and English "Other". I considered a separate test for German instead, but it would repeat the question, the answers and the expected results that the table already holds.

The unknown ID needs care in its order. The existing check asks the selected table for `IDS_UNKNOWN` and relies on the `Text` call just above it. I read the other language first and the file's language last, so that check still looks at the table the import wrote to, and its comment now says so. For the other table I use the fact that a missing message comes back as its own ID: if the import had added it there, `Text` would give "x" instead of "IDS_UNKNOWN".

The fourth place is the refusal of Spanish. The handwritten file carries "Imported" as its header, and the last of the present cases has just left "Imported" in English. The test checks the return value and the error message only. Even adding a comparison of the English text would prove nothing as things stand, because a write to the default table would replace "Imported" with "Imported". This is also the most likely slip, since falling back to the default is what `SelectLanguage` does for a language the project lacks.

So I set German to "Vorher" and English to "Before" ahead of the Spanish import and read both back afterwards. If a refused file did reach English, the text would now be "Imported" where "Before" is expected. I leave the later refusals alone: the file with a foreign root holds no texts that could land in the wrong table, so comparing texts after it would add little.

What the tests should pin down is then simple to state: an export follows its index, an accepted import changes the file's language only, and a refused Spanish file changes neither project language. The expectations match what the functions are documented to do, namely writing the table at the given index and reading into the table of the same language, so I expect no change to the program to be needed. The opening comment says that the fixture goes through the selected language, so I reword it to say that the requested table is selected without a substitute.

@@ -1,7 +1,9 @@
 /*
  * These tests export the texts of one language of a screen to an XML file and import them again.
- * The fixture works on the document's first screen and sets or reads its texts through the
- * selected language. Import matches the file to the project by language and to the screen by type,
+ * The fixture works on the document's first screen and sets or reads its texts in the table of the
+ * language asked for, which it selects without accepting a substitute. The tests keep another
+ * language selected where an export or import could otherwise hit the right table by accident.
+ * Import matches the file to the project by language and to the screen by type,
  * and only the second mismatch can be overruled by the user. Outcomes are checked through the
  * return value, the texts and the messages collected by the prompt.
  */
@@ -17,15 +19,23 @@
 class ScreenStringsTest : public GalleryTest {
 protected:
     CVRKScreenBase& Screen() { return *m_doc->m_BeforeInstallingScreens[0]; }
+    // Selects the language's own table. SelectLanguage would take the default table for a missing
+    // language, and a check of German could then pass on the English text. Here a missing table
+    // is a failure and leaves nothing selected.
+    void Select(int primary) {
+        CVRKLanguageFile* table = Screen().GetLanguageManager().FindLanguage(primary, {1});
+        EXPECT_NE(table, nullptr) << "The screen has no table for language " << primary;
+        Screen().GetLanguageManager().SetSelectedLanguage(table);
+    }
     // Selects the language before reading and leaves it selected, as SetText does. Code that uses
     // the selected language afterwards therefore sees the one from the last of these calls.
     std::string Text(int primary, const std::string& id) {
-        Screen().GetLanguageManager().SelectLanguage(primary, {1});
+        Select(primary);
         return Screen().GetLanguageManager().GetMessage(id);
     }
     void SetText(int primary, const std::string& id, const std::string& text) {
-        Screen().GetLanguageManager().SelectLanguage(primary, {1});
-        Screen().GetLanguageManager().SetMessage(id, text);
+        Select(primary);
+        EXPECT_TRUE(Screen().GetLanguageManager().SetMessage(id, text)) << id;
     }
 };
 
@@ -41,7 +51,9 @@
     EXPECT_EQ(GetExportFolder(), GetProgramFolder(11).substr(0, GetProgramFolder(11).rfind('/')) +
                                      "/Exported Screen Strings");
 
+    // English is set last and stays selected, so the export has to go by its index to find German.
     SetText(7, "IDS_HEADER_TEXT", "Kopf");
+    SetText(9, "IDS_HEADER_TEXT", "English heading");
     const std::string path = m_t / "out/Welcome_German.xml";
     std::filesystem::create_directories(m_t / "out");
     ASSERT_TRUE(ExportScreenLanguage(Screen(), 1, path, true));
@@ -52,6 +64,9 @@
     ASSERT_TRUE(doc.LoadFile(path));
     ASSERT_TRUE(doc.FindElement("ExportedScreenData") && doc.FindChildElement("ScreenType"));
     EXPECT_EQ(doc.GetChildElementText(), "100");
+    // The file holds the German text and not the one of the selected language.
+    EXPECT_NE(doc.GetDoc().find("Kopf"), std::string::npos);
+    EXPECT_EQ(doc.GetDoc().find("English heading"), std::string::npos);
 
     // Both languages are changed after the export. German must return to the exported text, and
     // English must keep its new one because the file carries only German.
@@ -78,20 +93,32 @@
         int answer;  // queued answer, 0 for none
         bool asked;
         bool imported;
+        int primary;  // language of the file: 9 is English, the default, and 7 is German
     };
     // The screen is of type 100, so only 130 leads to the question. A type of 0 or none at all
     // counts as unknown and is imported without asking.
     const Case cases[] = {
-        {"<ScreenType>130</ScreenType>", IDNO, true, false},
-        {"<ScreenType>130</ScreenType>", IDYES, true, true},
-        {"<ScreenType>0</ScreenType>", 0, false, true},
-        {"", 0, false, true},
-        {"<ScreenType>100</ScreenType>", 0, false, true},
+        {"<ScreenType>130</ScreenType>", IDNO, true, false, 9},
+        {"<ScreenType>130</ScreenType>", IDYES, true, true, 9},
+        {"<ScreenType>130</ScreenType>", IDNO, true, false, 7},
+        {"<ScreenType>130</ScreenType>", IDYES, true, true, 7},
+        {"<ScreenType>0</ScreenType>", 0, false, true, 9},
+        {"<ScreenType>0</ScreenType>", 0, false, true, 7},
+        {"", 0, false, true, 9},
+        {"", 0, false, true, 7},
+        {"<ScreenType>100</ScreenType>", 0, false, true, 9},
+        {"<ScreenType>100</ScreenType>", 0, false, true, 7},
     };
     for (const Case& c : cases) {
-        // Resets the text, since an earlier case may already have imported its own.
-        SetText(9, "IDS_HEADER_TEXT", "Before");
-        const std::string path = strings(c.head, "English", 9);
+        const std::string language = c.primary == 7 ? "German" : "English";
+        const int other = c.primary == 7 ? 9 : 7;
+        SCOPED_TRACE(language);
+        // Resets both texts, since an earlier case may already have imported its own. The language
+        // that the file does not carry is set last and stays selected, so an import into the
+        // selected table instead of the file's would show.
+        SetText(c.primary, "IDS_HEADER_TEXT", "Before");
+        SetText(other, "IDS_HEADER_TEXT", "Other");
+        const std::string path = strings(c.head, language, c.primary);
         if (c.answer)
             m_prompt.QueueAnswer(c.answer);
         // Counting the messages first lets the check look at the first new one. A successful
@@ -101,15 +128,25 @@
         EXPECT_EQ(ImportScreenLanguage(Screen(), path, true), c.imported) << c.head;
         const bool asked = m_prompt.Messages().size() > before && m_prompt.Messages()[before].text == question;
         EXPECT_EQ(asked, c.asked) << c.head;
-        EXPECT_EQ(Text(9, "IDS_HEADER_TEXT"), c.imported ? "Imported" : "Before") << c.head;
-        // An ID the screen does not have is dropped, not added. This looks at English, which the
-        // Text call above has just selected.
+        // The other language keeps its text and gains no message; a missing one reads as its ID.
+        EXPECT_EQ(Text(other, "IDS_HEADER_TEXT"), "Other") << c.head;
+        EXPECT_EQ(Text(other, "IDS_UNKNOWN"), "IDS_UNKNOWN") << c.head;
+        EXPECT_EQ(Text(c.primary, "IDS_HEADER_TEXT"), c.imported ? "Imported" : "Before") << c.head;
+        // An ID the screen does not have is dropped, not added. This looks at the file's language,
+        // which the Text call above has just selected.
         EXPECT_EQ(Screen().GetLanguageManager().GetSelectedLanguage()->FindMessage("IDS_UNKNOWN"), nullptr);
     }
 
+    // The cases above leave "Imported" behind, which is also the text in the Spanish file. Both
+    // texts are set again, so that a refused file that still reached a table, such as the default
+    // one, would show.
+    SetText(7, "IDS_HEADER_TEXT", "Vorher");
+    SetText(9, "IDS_HEADER_TEXT", "Before");
     const std::string spanish = strings("", "Spanish", 10);
     EXPECT_FALSE(ImportScreenLanguage(Screen(), spanish, true));
     EXPECT_TRUE(SawMessage("Cannot import messages. Your project does not include support for: Spanish", "Error"));
+    EXPECT_EQ(Text(7, "IDS_HEADER_TEXT"), "Vorher");
+    EXPECT_EQ(Text(9, "IDS_HEADER_TEXT"), "Before");
     const std::string other = m_t.Write("other.xml", "<Other/>");
     EXPECT_FALSE(ImportScreenLanguage(Screen(), other, true));
     EXPECT_TRUE(SawMessage("Failed to load language file: " + other, "Error"));
